The physics sync passes over groups of four springs that it believes nobody has touched, and it writes objects back in any order when it believes no object holds another's body or two bodies. Nothing verifies these beliefs. If a change to an object ever fails to reach the physics world, the body silently keeps its old place and the game's move is lost. I want an opt-in build option, `BRISOLIA_CHECK_SYNC`, that makes each physics step verify these assumptions and the slot bookkeeping, and stops the program with a message naming the affected object where there is one. Normal builds must behave as they do today.

The fast path in `PullSprings` rests on a promise. When a group has `g.passable` set, the last step wrote in any order and `frame.Same` finds the parent's frame unchanged, the lambda returns at once. It does not look at the four objects. The comment above it explains why this is safe: nobody touched the four since the last step left them, and a child given since touches its parent.

That promise is kept outside this function. `GameObject` reports its changes through `Touched`, and `SetLocalPosition` does so the first time the object changes after a sync. A new piece of code that writes the position, the parent or the children directly, without reporting it, would break the promise, and nothing in the pass would notice.

An example shows the effect. Suppose a parent stands at (10, 20, 0) with scale 2 in x and y, and a gem under it has local position (1, 1, 0), so the sync keeps (12, 22, 0) for it. Some code then sets the local position to (3, 1, 0) without reporting it. The full pass would compute (16, 22, 0), see a difference and teleport the spring. The present fast path returns instead, so the spring stays at x 12 and the write-back probably puts the gem's local x back to 1. The move disappears without a trace.

With the option on, the same input goes through `CheckPassedOver` before the early return. It computes (16, 22, 0) from the object, compares it with the kept (12, 22, 0), prints the gem's path with the words "was moved without a touch" and aborts. If the gem was not moved, the two values are equal and the pass returns as before.

I make this a compile-time option because the whole point of the early return is to avoid visiting the objects. Looking them up again in every build would give that saving away. `kCheckSync` is a constant that is false unless `BRISOLIA_CHECK_SYNC` is defined, and the calls sit behind a plain `if` on it. The checking code is therefore still compiled in a normal build and cannot rot, while the compiler can drop the calls.

One alternative is to run the full pass in checked builds and skip the fast path. That would hide the fault, because the missed move would be picked up and the checked build would behave better than the normal one. Repairing the group when a mismatch is found has the same drawback. The useful answer is to stop at the first step that takes a wrong shortcut and to name the object, while the cause is still recent.

The position comparison has to use the same arithmetic as the sync, otherwise it could raise false alarms over the last bit of a float. I therefore use the lanes of `ParentFrame`: the local position times `s4` plus `p4`, or the local position alone when there is no parent. The comparison is `_mm_cmpneq_ps` masked to three components. It treats +0 and -0 as equal, and it treats a NaN as different. A group with a NaN place should not reach this point, since `passable` is documented as cleared when a write-back comes out not a number.

The last group may hold fewer than four springs. The lambda already knows this as `count`, so I pass it on, and the check walks only the real springs. The parent comparison uses `g.parent`, which is the parent that `frame.For` was just asked about, so an object that was reparented without a report is caught as well.

The second assumption is in `Step`. When `ordered` is false, the comment says that no body's object holds another's and that no object has two bodies, and the write-back then runs in any order. `CheckAnyOrder` tests this directly before anything is written: each body's object must have no children and no second registered body. A child that was given without a report to an object in a passed-over group is caught here too, as long as the step takes the unordered branch. In an ordered step the objects are written in the order their bodies came, so the missed child does no harm to that write-back.

The test for a second registered body already exists as a loop in `Add`, where it sets `shared_`. I move that loop into `Impl::Shares` and let both places call it, so that the flag and its verification cannot drift apart in what they count as sharing. `Add` still asks before it marks the new body as registered, and `shared_` is still only ever set there, never cleared, so its result is the same.

The third part is the slot bookkeeping. Springs, links and bodies refer to each other by slot number, and a removal moves the last slot into the freed one. `CheckBodies` runs at the start of `Step` and compares the sizes of the lists, then each link's body, slot and object. For instance, with five springs, removing slot 1 moves slot 4 there. If that body's `slot_` still said 4, the check would find 4 where it expects 1 and stop. For the bodies that Box2D solves, it requires that they are registered, are not springs and have a `body_`.

The helpers are static members of `Impl`, because `Impl` is defined in this source file and, as a nested struct, may read the private state of the world. This leaves the class interface as it is. `CheckPassedOver` exists only under `__SSE2__`, because that is where groups are passed over. `CheckBodies` and `CheckAnyOrder` are scalar code and run in either kind of build.

The failure report goes to stderr and ends in `std::abort`, which works the same whether or not the build defines `NDEBUG`. A mismatch between the list sizes has no single object to blame, so `OutOfSync` accepts a null pointer and then names the world instead of a path.

The existing physics tests should pass in both configurations, and running them with the option on is the most valuable check, since it would reveal a false alarm. A test for the option itself could build a parent with several gems and step it. It would then move, reparent and remove gems through the public calls and expect no abort. A violation is harder to stage, because the position is private and its setter reports the change, so that would probably need a death test with special access to `GameObject`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -15,13 +18,78 @@
 #include "platform/Rigidbody.h"
 
 namespace brisolia {
+
+namespace {
+// Built with BRISOLIA_CHECK_SYNC, each step looks up what the sync otherwise takes for granted:
+// that the slots agree, that no change of an object was missed by a group passed over, and that
+// objects written in any order do not depend on each other. Where it does not hold the program
+// stops and names the object. Without it the checks cost nothing.
+#if defined(BRISOLIA_CHECK_SYNC)
+constexpr bool kCheckSync = true;
+#else
+constexpr bool kCheckSync = false;
+#endif
+
+// Without an object it is the world's own lists that disagree.
+[[noreturn]] void OutOfSync(const GameObject* o, const char* what) {
+  const std::string who = o ? o->Path() : "the world";
+  std::fprintf(stderr, "PhysicsWorld: %s %s\n", who.c_str(), what);
+  std::abort();
+}
+}  // namespace
 
 struct PhysicsWorld::Impl {
   b2World world{b2Vec2(0, 0)};
   b2Body* ground = nullptr;
   bool stepped = false;
   float steppedDt = 0;
+
+  /// Whether the body's object holds another body of the world.
+  static bool Shares(const Rigidbody& body);
+  // The checks of kCheckSync; each returns only when all is well.
+  /// Springs, links and bodies name each other by the same slots.
+  static void CheckBodies(const PhysicsWorld& w);
+  /// No body's object holds another's or has two bodies.
+  static void CheckAnyOrder(const PhysicsWorld& w);
+#if defined(__SSE2__)
+  /// The `count` springs from `first` on are where the last step left them, under the same parent.
+  static void CheckPassedOver(const PhysicsWorld& w, uint32_t first, uint32_t count, const ParentFrame& frame);
+#endif
 };
+
+bool PhysicsWorld::Impl::Shares(const Rigidbody& body) {
+  for (const auto& c : body.gameObject().components()) {
+    if (c.get() == &body) continue;
+    if (auto* other = ComponentType::As<Rigidbody>(c.get()); other && other->registered_) return true;
+  }
+  return false;
+}
+
+void PhysicsWorld::Impl::CheckBodies(const PhysicsWorld& w) {
+  if (w.springs_.size() != w.links_.size()) OutOfSync(nullptr, "has not one link for each spring");
+  if (w.sync_.size() * 4 < w.links_.size()) OutOfSync(nullptr, "has springs without sync lanes");
+  for (size_t slot = 0; slot < w.links_.size(); ++slot) {
+    const Link& link = w.links_[slot];
+    const Rigidbody& r = *link.body;
+    if (!r.registered_ || !r.springed_) OutOfSync(link.object, "is linked to a body that is no spring");
+    if (r.slot_ != slot) OutOfSync(link.object, "has a body that names another slot");
+    if (&r.gameObject() != link.object) OutOfSync(link.object, "is linked to another object's body");
+  }
+  for (const Rigidbody* r : w.boxes_) {
+    if (!r->registered_ || r->springed_ || !r->body_)
+      OutOfSync(&r->gameObject(), "has a body that Box2D should solve and does not");
+  }
+}
+
+void PhysicsWorld::Impl::CheckAnyOrder(const PhysicsWorld& w) {
+  auto check = [](const Rigidbody& r) {
+    const GameObject& o = r.gameObject();
+    if (!o.children().empty()) OutOfSync(&o, "has children but would be written in any order");
+    if (Shares(r)) OutOfSync(&o, "has two bodies but would be written in any order");
+  };
+  for (const Link& link : w.links_) check(*link.body);
+  for (const Rigidbody* r : w.boxes_) check(*r);
+}
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
   b2BodyDef def;
@@ -39,10 +107,7 @@
 
 void PhysicsWorld::Add(Rigidbody& body) {
   if (body.registered_) return;
-  for (const auto& c : body.gameObject().components()) {
-    if (c.get() == &body) continue;
-    if (auto* other = ComponentType::As<Rigidbody>(c.get()); other && other->registered_) shared_ = true;
-  }
+  if (Impl::Shares(body)) shared_ = true;
   body.registered_ = true;
   body.order_ = ++made_;
   CreateBody(body);
@@ -341,6 +406,22 @@
 }
 }  // namespace
 
+// What the full pass would find of springs about to be passed over: the same parent, and each
+// object where the last step left it (in Pull's arithmetic, so equal means equal to the bit;
+// children are CheckAnyOrder's to find).
+void PhysicsWorld::Impl::CheckPassedOver(const PhysicsWorld& w, uint32_t first, uint32_t count,
+                                         const ParentFrame& frame) {
+  const SyncLanes& g = w.sync_[first / 4];
+  for (uint32_t i = 0; i < count; ++i) {
+    const GameObject& o = *w.links_[first + i].object;
+    if (o.parent() != g.parent) OutOfSync(&o, "was given another parent without a touch");
+    const __m128 L = Lanes(o.localPosition());
+    const __m128 now = frame.hasParent ? _mm_add_ps(frame.p4, _mm_mul_ps(L, frame.s4)) : L;
+    const __m128 last = _mm_setr_ps(g.lastX[i], g.lastY[i], g.lastZ[i], 0.0f);
+    if (_mm_movemask_ps(_mm_cmpneq_ps(now, last)) & 7) OutOfSync(&o, "was moved without a touch");
+  }
+}
+
 // Pull for four springs at a time, lane by lane the scalar code's operations (see Pull).
 bool PhysicsWorld::PullSprings(ParentFrame& frame) {
   bool children = false;
@@ -357,7 +438,10 @@
       // either: none had at the last step (it wrote in any order), and a child given since
       // touches its parent.
       frame.For(g.parent);
-      if (frame.Same(g.framePosition, g.frameScale)) return;
+      if (frame.Same(g.framePosition, g.frameScale)) {
+        if (kCheckSync) Impl::CheckPassedOver(*this, first, count, frame);
+        return;
+      }
     }
     const Link* link = links_.data() + first;
     GameObject* o[4];
@@ -536,6 +620,7 @@
 }
 
 void PhysicsWorld::Step(float dt) {
+  if (kCheckSync) Impl::CheckBodies(*this);
   // Bring bodies in line with what the game did to their objects since the last step. Nothing
   // here moves an object, so a parent's frame holds for the whole pass and the order is free.
   ParentFrame frame;
@@ -554,6 +639,7 @@
   if (dt > 0.0f) invDt0_ = 1.0f / dt;
   unordered_ = !ordered;
   if (!ordered) {
+    if (kCheckSync) Impl::CheckAnyOrder(*this);
     // No body's object holds another's and no object has two bodies: each write touches its own
     // object alone, so the frames found above still hold and the order is free again.
     PushSprings();
